Several checks for portal photos and media paths can pass while the behaviour they describe is broken. A 640-wide photo handed over as the stored file itself looks the same as a private copy, and nothing notices if a stored photo is altered or deleted. The .png refusal is tried only with real PNG content. A shortened path is judged by its length and ending, not its folder, and the point where no name fits is not tested closely. Please make these checks tell right from wrong, because the stored photos belong to the user.

The weakness is in the tests, not in the production classes. Several expectations here are satisfied by the correct behaviour and also by plausible wrong ones. PhotoForUpload promises that a photo wider than 640 pixels travels as a scaled copy and a narrower one as an unchanged copy, and PhotoForSending deletes a private copy in its destructor. If those two promises ever get mixed up, the file that disappears is the user's stored photo, so that is the case I most want pinned down.

The 640-wide check compares tests::readFile(same.path()) with tests::readFile(exact). Suppose PhotoForUpload returns the path of exact.jpg itself. Both calls then read the same file, the bytes are equal and the check passes, although no copy exists. The same happens if the stored file is re-encoded in place, because both sides are read after the object is constructed. In addition, same lives until the end of the test, so nothing looks at the disk after its destructor has run.

I therefore read the bytes of both stored photos before any PhotoForUpload exists and compare against those values later. Two assertions make sure that the saved bytes are not empty, because readFile gives an empty result for a file it cannot read, and two empty results would compare equal. The 640-wide object moves into an inner scope, as the wide one already does. Inside the scope its path must differ from exact, isTemporaryCopy() must be true, and the copy's bytes must equal the saved ones. After the scope the copy must be gone and exact.jpg must still hold its saved bytes.

For the wide photo the present size check already excludes the stored file, since 641 × 401 is not 640 × 400, so I add no path comparison there. What is missing is a look at wide.jpg after the copy has gone. One comparison with the saved bytes covers both deletion and modification, because a deleted file reads as empty and the saved bytes are known not to be.

Relying on isTemporaryCopy() alone would be shorter, but it only reports what the object believes about itself. An object that wrongly marks the stored file as its own copy would answer true and then delete it. The path comparison and the state of the disk afterwards are independent evidence, so I keep all three. I also leave the private folder's location out of the test, because the promise that matters here is that the copy is separate and temporary.

The test on names has a similar ambiguity. Its only .png case is written in PNG format, so a refusal could come from the name or from the content. An implementation that inspects the content and ignores the name would still refuse a.png. JPEG bytes saved as d.png separate the two: the rule in PhotoSendingRules takes only .jpg and .jpeg files, so the path must be empty. QImage::save is given the format explicitly by writeImage, so the .png name does not change what is written.

For fittedMediaPath the long-name case checks only that the result has 255 characters and ends in "x.jpg". A result of 251 x characters followed by ".jpg" meets both conditions and has lost /foto/00000012/ entirely. The folder takes 15 characters and the extension 4, which leaves 236 for the rest of the name, so the whole expected path can be written out. With that comparison the result without a folder fails, while the correct one passes. The same 240-character name, given directly, makes a path of exactly 255 characters and must come back unchanged, which catches an off-by-one in the length comparison.

The empty-result case leaves 3 characters, which is well below the limit that the function documents: the result is empty when even a one-character name would not fit. A version that returned a bare ".jpg" when 4 characters remain would pass today. With a folder of 250 characters, "xx.jpg" needs 256 and must become "x.jpg", exactly 255 in total. With 251 characters of folder only ".jpg" would fit, and the result must be empty. I use "xx" so that the expected name does not depend on which end of the name is trimmed, and the folder ends in "/" as the function's contract asks.

All the present expectations remain in force, with the 640-wide byte comparison now using the bytes saved beforehand. The new ones follow from the documented contracts of the two classes and of fittedMediaPath, so they should hold for the program as it stands. The opening comment summarises what the tests check, and it mentions the removal of the copy only for scaled photos. I bring it into line, so that it also covers the unscaled copy, the untouched stored photo, the kept folder and the one-character limit.

@@ -1,10 +1,11 @@
 /*
  * Checks how photos are prepared for the portal and how long media paths are fitted.
  * PhotoForUpload takes only existing files whose names end in .jpg or .jpeg, in any letter case. A
- * JPEG wider than 640 pixels is scaled to 640 wide in a copy that is removed when its owner goes,
- * while a 640-wide file comes through byte for byte. scaledHeight rounds half to even.
- * fittedMediaPath trims an over-long name to the limit but keeps its extension, and gives an empty
- * result when the folder leaves too little room.
+ * JPEG wider than 640 pixels is scaled to 640 wide, while a 640-wide file comes through byte for
+ * byte. Both travel as a copy that is removed when its owner goes, and the stored photo stays as
+ * it was. scaledHeight rounds half to even. fittedMediaPath trims an over-long name to the limit
+ * but keeps the folder and the extension, and gives an empty result when the folder leaves no room
+ * for a one-character name with its extension.
  */
 #include "desk/media/PhotoForUpload.h"
 #include "outbound/portal/ListingImport.h"
@@ -37,6 +38,8 @@
 {
     const tests::TempDir dir;
     EXPECT_TRUE(PhotoForUpload(writeImage(dir, "a.png", 10, 10, "PNG")).path().isEmpty());
+    // The name decides, not the content: JPEG bytes under a .png name are not taken either.
+    EXPECT_TRUE(PhotoForUpload(writeImage(dir, "d.png", 10, 10, "JPEG")).path().isEmpty());
     EXPECT_FALSE(PhotoForUpload(writeImage(dir, "b.JPEG", 10, 10, "JPEG")).path().isEmpty());
     EXPECT_FALSE(PhotoForUpload(writeImage(dir, "c.jpg", 10, 10, "JPEG")).path().isEmpty());
     // A .jpg name is not enough: a file that does not exist also gives an empty path.
@@ -48,6 +51,12 @@
     const tests::TempDir dir;
     const QString wide = writeImage(dir, "wide.jpg", 641, 401, "JPEG");
     const QString exact = writeImage(dir, "exact.jpg", 640, 400, "JPEG");
+    // Read before any copy is made, so that a change to a stored photo shows afterwards.
+    const QByteArray wideBytes = tests::readFile(wide);
+    const QByteArray exactBytes = tests::readFile(exact);
+    // readFile gives nothing for an unreadable file, and two empty results would compare equal.
+    ASSERT_FALSE(wideBytes.isEmpty());
+    ASSERT_FALSE(exactBytes.isEmpty());
     QString copyPath;
     {
         // The copy lives in an inner scope so that its destructor has run before the existence
@@ -58,9 +67,19 @@
         EXPECT_EQ(QImage(copy.path()).size(), QSize(640, 400));
     }
     EXPECT_FALSE(QFileInfo::exists(copyPath)) << "the copy goes with its owner";
-    const PhotoForUpload same(exact);
-    // Comparing the bytes shows that a 640-wide photo is not re-encoded.
-    EXPECT_EQ(tests::readFile(same.path()), tests::readFile(exact));
+    EXPECT_EQ(tests::readFile(wide), wideBytes) << "the stored photo stays as it was";
+    QString samePath;
+    {
+        const PhotoForUpload same(exact);
+        samePath = same.path();
+        // Equal bytes would also be found in the stored file itself, so the path must be another.
+        EXPECT_NE(samePath, exact);
+        EXPECT_TRUE(same.isTemporaryCopy());
+        // Comparing the bytes shows that a 640-wide photo is not re-encoded.
+        EXPECT_EQ(tests::readFile(samePath), exactBytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(samePath)) << "an unscaled copy goes with its owner too";
+    EXPECT_EQ(tests::readFile(exact), exactBytes) << "the stored photo stays as it was";
     // 100 × 640 / 1280 = 50; 3 × 640 / 1280 = 1.5, half to even: 2; 5 × 640 / 1280 = 2.5: 2.
     EXPECT_EQ(PhotoForUpload::scaledHeight(1280, 100), 50);
     EXPECT_EQ(PhotoForUpload::scaledHeight(1280, 3), 2);
@@ -76,10 +95,22 @@
     const QString fitted = fittedMediaPath(folder, QString(300, QLatin1Char('x')) + ".jpg", 255);
     EXPECT_EQ(fitted.size(), 255);
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("x.jpg")));
+    // Length and ending say nothing of the folder, so the whole path is compared too:
+    // 15 + 236 + ".jpg" (4) = 255.
+    const QString longestName = QString(236, QLatin1Char('x')) + ".jpg";
+    EXPECT_EQ(fitted, folder + longestName);
+    // A path of exactly 255 characters is not shortened.
+    EXPECT_EQ(fittedMediaPath(folder, longestName, 255), folder + longestName);
     // 252 + "ab.jpg" (6) = 258 leaves only 3 characters for the name, too few even for ".jpg", so
     // nothing fits.
     EXPECT_TRUE(
         fittedMediaPath(QString(252, QLatin1Char('f')), QStringLiteral("ab.jpg"), 255).isEmpty());
+    // The limit itself: 250 + "x.jpg" (5) = 255 still fits. A folder one character longer leaves
+    // room for ".jpg" alone, which is no name.
+    const QString tightFolder = QString(249, QLatin1Char('f')) + "/";
+    EXPECT_EQ(fittedMediaPath(tightFolder, QStringLiteral("xx.jpg"), 255), tightFolder + "x.jpg");
+    const QString tooLongFolder = QString(250, QLatin1Char('f')) + "/";
+    EXPECT_TRUE(fittedMediaPath(tooLongFolder, QStringLiteral("xx.jpg"), 255).isEmpty());
 }
 
 } // namespace
